SnapToTarget is meant to move the camera to its target at once, but it only updates the followed point. The camera object stays at its old place until the next LateUpdate, so screen-to-world conversions made right after a teleport or at start use the old view. An enabled, active follow camera should have its view at the target when the snap returns, with the current shake and extra offset kept.

SnapToTarget assigns the target's position plus offset to follow_ and sets snapped_, and then it returns. It writes nothing to the object that Driven() picks, so the view itself does not move. The header describes the function as moving to the target at once, after a teleport or a scene start, and a caller that reads the camera right after the call gets something else. Suppose the view stands at (0, 0, -10), offset is (0, 0, -10), and the target teleports to (40, 5, 0). Today FollowPoint() gives (40, 5, -10) after the snap, while the camera object is still at (0, 0, -10). Any ScreenToWorldPoint call in the rest of that Update is therefore 40 units off in x.

The fix is to let SnapToTarget position the driven object as well. In the example above, with no shake and no extra offset, the object is at (40, 5, -10) when the call returns. With an extra offset of (1, 0, 0), it is at (41, 5, -10). Calling LateUpdate from the snap would be shorter, but LateUpdate belongs to the frame: it probably also advances the noise time by the frame's delta, so the shake would run ahead on each snap. Writing follow_ alone to the object would drop the shake, which would show as a jolt if the snap comes after the camera's own LateUpdate in that frame.

For that reason the x and y noise goes into a small file-local function, PositionShake, which both SnapToTarget and LateUpdate use. It takes the noise time and the product of amplitude and noisePosition. LateUpdate already multiplies these in that order before applying the noise, so its results stay the same to the last bit. The snap uses noiseTime_ as it stands and scales the amplitude with Comfort().ShakeScale(), so the player's shake strength still applies.

Two cases need care. A follow camera that is disabled or on an inactive object must not move a view that something else may be driving, so it records the point and returns before touching the object. The roll is also left alone in the snap. It does not depend on where the target is, and a snap made before Start could otherwise overwrite the object's roll before Start has taken it as the base. When there is no target, the function still does nothing. Start probably snaps through this same function, so the view would already be at the target for the first Update, and that is a visible change worth knowing about.

A test should move the target, call SnapToTarget without running a frame, and expect the camera object at the target plus offset. A second check should set an extra offset and expect it in the position. A third should disable the component and expect that the object stays put while FollowPoint() moves. With a non-zero amplitude and an unmoved target, the distance between the object and FollowPoint() should be the same before and after a snap.

@@ -18,6 +18,13 @@
 namespace {
 // Independent noise sequences for the three shaken axes.
 constexpr uint32_t kNoiseX = 11, kNoiseY = 23, kNoiseRoll = 37;
+
+// How far the noise moves the view at noise time `t`. `reach` is the distance in world units that
+// a noise value of 1 stands for.
+Vec3 PositionShake(double t, float reach) {
+    if (reach == 0) return {};
+    return {reach * FractalNoise1D(t, kNoiseX), reach * FractalNoise1D(t, kNoiseY), 0};
+}
 }  // namespace
 
 void FollowCamera::Fields(FieldVisitor& v) {
@@ -62,6 +69,15 @@
     if (SceneObject* t = target.Get()) {
         follow_ = t->position() + offset;
         snapped_ = true;
+        // A follow camera that is switched off keeps the point but must not move a view that
+        // something else may be driving.
+        if (!isActiveAndEnabled()) return;
+        // The view goes along now, so code that reads the camera before the next LateUpdate finds
+        // it at the target. The noise time stands still here, which keeps the shake continuous.
+        // The roll does not depend on the target, and before Start the base roll is not known yet,
+        // so the object keeps the roll it has.
+        const float reach = noiseAmplitude * Comfort().ShakeScale() * noisePosition;
+        Driven()->SetPosition(follow_ + extraOffset_ + PositionShake(noiseTime_, reach));
     }
 }
 
@@ -90,8 +106,7 @@
     const float amplitude = noiseAmplitude * Comfort().ShakeScale();
     if (amplitude != 0) {
         double nt = noiseTime_;
-        pos.x += amplitude * noisePosition * FractalNoise1D(nt, kNoiseX);
-        pos.y += amplitude * noisePosition * FractalNoise1D(nt, kNoiseY);
+        pos += PositionShake(nt, amplitude * noisePosition);
         roll += amplitude * noiseRotation * FractalNoise1D(nt, kNoiseRoll);
     }
     SceneObject* d = Driven();
